The benches' own flags, --glibc_malloc_defaults included, are not listed by --help or when a mistyped argument stops the start, so they have to be looked up in the source. Print their names in both cases, and keep the failed start failing.

initialize receives the bench's own flags as a vector of Flag, and argv is compacted before Google Benchmark reads it. Google Benchmark therefore never learns those names. With --help, benchmark::Initialize prints only the library's usage text and ends the process. With an unknown argument, ReportUnrecognizedArguments names the offending argument, and initialize returns std::nullopt without saying what would have been accepted. Only initialize has both the flag list and the moment when the user needs it.

The names are already in flags, so I can print them without asking any bench for more. A description for each flag would need a new field in Flag and changes in the benches, which is too much for this need. A name ending in '=' takes a value, so I print it with <value> after it; any other name is printed as it stands. --glibc_malloc_defaults is not an element of flags, so the helper has to print it itself. A bench that passes an empty list, as some do, then still shows that one flag.

The order matters for --help. Since benchmark::Initialize does not return in that case, our list has to be printed before the call, and it goes to stdout because the user asked for it. For an unknown argument, the list follows the library's error and goes to stderr. The return value stays std::nullopt, so callers still see a failed start. The search for --help begins at argv + 1 and compares whole arguments, so a program path or a filter that merely contains the word does not trigger it.

Take a bench that has --sparse_entries= and is started with --sparse_entres=500. At present the user gets only the complaint about that argument. With the change, the complaint is followed by "Flags of this bench:", --glibc_malloc_defaults and --sparse_entries=<value>. With --help, the same three lines come before the library's usage text. A test should pin down both outputs and their streams, the empty flag list, and that a normal start prints no flag list.

@@ -25,6 +25,18 @@
 const char* describe(Malloc mode) {
     return mode == Malloc::GlibcDefaults ? "glibc defaults" : "pinned (no mmap, no trim)";
 }
+
+namespace {
+
+// The flags that initialize handles itself; Google Benchmark's own help does not know them.
+void printOwnFlags(std::FILE* out, const std::vector<Flag>& flags) {
+    std::fprintf(out, "Flags of this bench:\n  --glibc_malloc_defaults\n");
+    for (const Flag& flag : flags)
+        std::fprintf(out, "  %.*s%s\n", static_cast<int>(flag.name.size()), flag.name.data(),
+                     flag.name.ends_with('=') ? "<value>" : "");
+}
+
+} // namespace
 
 std::optional<Malloc> initialize(int& argc, char** argv, const std::vector<Flag>& flags) {
     Malloc mode = Malloc::Pinned;
@@ -62,10 +74,15 @@
         // than 1 GiB sits free at its top.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    // Initialize answers --help by printing its usage and exiting, so our flags come first.
+    if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc)
+        printOwnFlags(stdout, flags);
     benchmark::Initialize(&argc, argv);
     // Flags Google Benchmark does not know stay in argv; any left over fail the start.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printOwnFlags(stderr, flags);
         return std::nullopt;
+    }
     return mode;
 }
 
